KV_Random_GenerateMT should fill the caller's array even when the default memory manager has nothing left. Today it borrows a heap block for a generator that lives for one call. If that allocation fails, it returns without writing anything, and because it returns void, the caller cannot tell untouched words from random ones. The request for memory serves no one outside the call, so it should go away, and long fills should not pay a state check for each value. The outputs for a given seed must stay exactly as they are, as must the Start, Generate and Close functions for callers.

KV_Random_GenerateMT takes one seed from KV_Random_GenerateBase and then uses the public generator functions: KV_Random_MT_Start, one KV_Random_MT_Generate per value, and KV_Random_MT_Close. Start asks KVMEM_DefaultAlloc for kStateWords words, which is 848 plus 2, or 3400 bytes. The flag KVMEM_NONLEAVE makes a failure come back as null instead of going to the out-of-memory handler. When Start returns null, KV_Random_GenerateMT simply returns.

That early return is the real problem. The function is void, so it has no way to say that it did nothing, and a caller that passes an uninitialised array reads whatever was in it. Suppose the array holds 7, 7, 7, the count is 3 and the manager is exhausted. Under the present lines the array still holds 7, 7, 7 afterwards and nothing tells the caller. Under the new lines the three words are the first three outputs of a generator started with the seed.

Returning a status would be the obvious repair, but the signature is declared elsewhere and callers ignore a result that they have never had. It would also only report a failure that need not exist. The state belongs to this one call: nobody else gets its address, and it is released before the function returns. A local variable has exactly that lifetime. At 3400 bytes it is also small enough for an ordinary thread stack, although a caller running on an unusually small stack should be aware of it.

The heap functions cannot simply be pointed at a local, because seeding is written inside Start, after the allocation. So the generator has to be separated from the question of where its memory comes from. I give the state a proper type, MTState, with index, seeded and mt, and move seeding into a helper that works on any MTState. Start then becomes allocation plus seeding, and KV_Random_GenerateMT becomes a local state plus seeding.

The type also replaces some awkward indexing. At present state[0] is the position, state[1] is the seeded flag and state + 2 is where the words begin, and both Start and Generate have to repeat that knowledge. The block layout is a documented fact about the opaque state: index first, flag second, then 848 words. I keep that order, and a static_assert holds the size at kN + 2 words, so a field added carelessly later fails to compile instead of shifting the layout.

With a state at hand, the second half of the work is the filling loop. Today each value goes through KV_Random_MT_Generate, which tests the pointer, the seeded flag and the index before it tempers one word. Within one fill the first two answers cannot change, and the index only matters once every 848 values. Fill therefore works in stretches: it regenerates when the index has reached kN, takes the smaller of the words ready and the words still wanted, and tempers that many in a plain loop.

Take a count of 1000 on a freshly seeded state. The index starts at 848, so both versions regenerate before the first output. The present loop makes 1000 calls and regenerates again when i is 848. Fill makes two passes, one of 848 words and one of 152, with a regeneration at the start of each, and leaves the index at 152. The words are read in the same order from the same state, so the array is identical.

The boundary cases follow from the same arithmetic. With a count of exactly 848, Fill finishes after one pass with the index at 848 and does not regenerate a block that nobody asked for, which matches the present lazy behaviour. With a count of zero or a negative count the loop condition count > 0 is false at once and nothing is written, as with the present for loop. The seed is still drawn from KV_Random_GenerateBase first in that case, so whatever that call does to shared state happens as before.

Tempering is now needed in two places, so it moves to a helper, Temper, that takes a word by value and returns the result. Passing by value keeps the important property: mt retains the raw word that the next Regenerate needs. The shifts and masks are the same. For a raw word of 1, the shift by 11 gives nothing, the shift by 7 leads to 0x81, the shift by 15 to 0x00400081 and the final shift by 18 to 0x00400091, both in the present lines and in the new helper.

I considered tempering a whole block once, right after regenerating it, so that outputs could be copied directly. That would need a second array of 848 words next to the raw ones, because Regenerate works in place on untempered values. The opaque block would then grow beyond its documented 850 words. The gain would not justify that, so tempering stays at the moment of output.

Regenerate now takes the state instead of the bare word array and sets the index to 0 itself. Both users need exactly that reset, and a forgotten one would make KV_Random_MT_Generate read past the end of mt and Fill loop forever with no words ready. The order of the twisting loops must not change, since later words depend on earlier new ones, so I leave the loops alone and only give them a local mt that points into the state.

KV_Random_MT_Generate keeps its contract. A null pointer or a state whose flag is 0 still yields 0, and the flag is tested before anything else in the block is read. It uses Regenerate and Temper directly instead of asking Fill for one value, because a single output needs no stretch arithmetic. Start still returns null when memory runs out, since a state that outlives the call really does need the heap. Its seeding is unchanged too: for a seed of 1, mt[1] is 1812433254 before and after.

A caller can notice two things. KV_Random_GenerateMT now writes its values under memory exhaustion, which is the aim. It also no longer makes an allocation and a release through the default manager, so a watcher attached to that manager sees two events fewer for each successful call. I regard that as an improvement, though any test that counts allocations across this function would have to be checked.

The program's tests already compare a started state's outputs with reference values and with what KV_Random_GenerateMT returns, so they guard the seeding, the tempering and the start of the sequence. What is worth adding is a fill longer than one block, such as 1000 or 1697 values, compared word by word with a state started from the same seed, because that crosses the stretch boundary. A second test should install a default manager that refuses every request and check that KV_Random_GenerateMT still produces the expected sequence while KV_Random_MT_Start returns null.

@@ -2,7 +2,8 @@
  * Fills words with pseudo-random or system random values and builds GUIDs from them. A generator
  * state goes through Start, then Generate as often as needed, then Close; Generate changes the
  * state without a lock, so threads must not share one unguarded. KV_Random_GenerateBase supplies
- * the seed for KV_Random_GenerateMT, while KV_GUID_CreateV4 asks SystemRandom first.
+ * the seed for KV_Random_GenerateMT, which runs the same generator on a state of its own on the
+ * stack, while KV_GUID_CreateV4 asks SystemRandom first.
  */
 #include "kv_basic_random.h"
 
@@ -23,7 +24,18 @@
 const KV_DWORD kMatrix = 0x9908B0DF;
 const KV_DWORD kUpper = 0x80000000;
 const KV_DWORD kLower = 0x7FFFFFFF;
-const int kStateWords = kN + 2;
+
+// One generator. KV_Random_MT_Start hands it out as an opaque block of 850 words, so the order of
+// the members is fixed: the index, the flag, then the state words.
+struct MTState
+{
+    // The word to output next; kN when all are used up and Regenerate must run first.
+    KV_DWORD index;
+    // 0 until Seed has run.
+    KV_DWORD seeded;
+    KV_DWORD mt[kN];
+};
+static_assert(sizeof(MTState) == (kN + 2) * sizeof(KV_DWORD), "the state is 850 words, no gaps");
 
 KV_DWORD Twist(KV_DWORD current, KV_DWORD next, KV_DWORD far)
 {
@@ -34,14 +46,60 @@
 // Works in place and in rising order: up to k = 391 the far word is an old one at k + 456, from
 // 392 on a new one at k - 392. The last word wraps round to mt[0]. Another order would change the
 // outputs.
-void Regenerate(KV_DWORD* mt)
-{
+// Afterwards the index is 0: all kN words are ready for output.
+void Regenerate(MTState* state)
+{
+    KV_DWORD* mt = state->mt;
     int k = 0;
     for (; k < kN - kM; ++k)
         mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
     for (; k < kN - 1; ++k)
         mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM - kN]);
     mt[kN - 1] = Twist(mt[kN - 1], mt[0], mt[kM - 1]);
+    state->index = 0;
+}
+
+// Turns a state word into an output. Works on a copy; mt keeps the raw word for the next
+// Regenerate.
+KV_DWORD Temper(KV_DWORD y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680;
+    y ^= (y << 15) & 0xEFC60000;
+    y ^= y >> 18;
+    return y;
+}
+
+// Sets up every member, so the state may be fresh memory from anywhere.
+void Seed(MTState* state, KV_DWORD seed)
+{
+    KV_DWORD* mt = state->mt;
+    mt[0] = seed;
+    for (KV_DWORD i = 1; i < KV_DWORD(kN); ++i)
+        mt[i] = i + 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30));
+    // An index of kN makes the first output run Regenerate, so the seed words are never output
+    // directly.
+    state->index = kN;
+    state->seeded = 1;
+}
+
+// Writes the next count outputs of a seeded state, the same ones that count single steps would
+// give. Each pass takes a stretch of ready words, so the index is checked once per stretch.
+void Fill(MTState* state, KV_DWORD* values, KV_INT32 count)
+{
+    while (count > 0) {
+        if (state->index >= KV_DWORD(kN))
+            Regenerate(state);
+        KV_INT32 ready = kN - KV_INT32(state->index);
+        if (ready > count)
+            ready = count;
+        const KV_DWORD* words = state->mt + state->index;
+        for (KV_INT32 i = 0; i < ready; ++i)
+            values[i] = Temper(words[i]);
+        state->index += KV_DWORD(ready);
+        values += ready;
+        count -= ready;
+    }
 }
 
 // Reads exactly size bytes from the kernel's random source; false if it cannot.
@@ -82,38 +140,21 @@
 
 void* KV_Random_MT_Start(KV_DWORD seed)
 {
-    KV_DWORD* state =
-        static_cast<KV_DWORD*>(KVMEM_DefaultAlloc(kStateWords * sizeof(KV_DWORD), KVMEM_NONLEAVE));
+    MTState* state = static_cast<MTState*>(KVMEM_DefaultAlloc(sizeof(MTState), KVMEM_NONLEAVE));
     if (!state)
         return nullptr;
-    KV_DWORD* mt = state + 2;
-    mt[0] = seed;
-    for (KV_DWORD i = 1; i < KV_DWORD(kN); ++i)
-        mt[i] = i + 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30));
-    // An index of kN makes the first Generate call run Regenerate, so the seed words are never
-    // output directly.
-    state[0] = kN;
-    state[1] = 1;
+    Seed(state, seed);
     return state;
 }
 
 KV_DWORD KV_Random_MT_Generate(void* pState)
 {
-    KV_DWORD* state = static_cast<KV_DWORD*>(pState);
-    if (!state || !state[1])
+    MTState* state = static_cast<MTState*>(pState);
+    if (!state || !state->seeded)
         return 0;
-    KV_DWORD* mt = state + 2;
-    if (state[0] >= KV_DWORD(kN)) {
-        Regenerate(mt);
-        state[0] = 0;
-    }
-    KV_DWORD y = mt[state[0]++];
-    // Tempering changes just the returned copy; mt keeps the raw word for the next Regenerate.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680;
-    y ^= (y << 15) & 0xEFC60000;
-    y ^= y >> 18;
-    return y;
+    if (state->index >= KV_DWORD(kN))
+        Regenerate(state);
+    return Temper(state->mt[state->index++]);
 }
 
 void KV_Random_MT_Close(void* state)
@@ -143,12 +184,11 @@
 {
     KV_DWORD seed = 0;
     KV_Random_GenerateBase(&seed, 1);
-    void* state = KV_Random_MT_Start(seed);
-    if (!state)
-        return;
-    for (KV_INT32 i = 0; i < count; ++i)
-        values[i] = KV_Random_MT_Generate(state);
-    KV_Random_MT_Close(state);
+    // The state is needed for this call only, so it stays on the stack (3400 bytes): without an
+    // allocation there is no failure that would leave the values unset.
+    MTState state;
+    Seed(&state, seed);
+    Fill(&state, values, count);
 }
 
 bool KV_Random_GenerateCrypto(KV_DWORD* values, KV_INT32 count)
